If reading the stored toolbar layout fails partway, toolbars that the user had locked stay unlocked. The error passes on, but the lock that was lifted for the load is not put back, so toolbars can be dragged and the setting itself may be lost. A failed load should leave the lock as it was before and still report the same error to the caller.

`LoadToolbarLayout` copies `Settings.ToolbarsLocked` into `locked`, calls `SetToolbarsLocked(false)` so that the windows can be placed, reads the Standard toolbar's buttons and the positions, and finally calls `SetToolbarsLocked(locked)`. That last call is an ordinary statement after the work, so it runs only when everything before it returns normally. An exception from `ReadToolbarString`, `ReadToolbarInteger`, `SetStandardToolbarItems` or the caller's `wanted` function leaves the method with the lock still lifted. `SetToolbarsLocked` probably also stores its argument in `Settings.ToolbarsLocked`, since the function reads the old value before it unlocks. In that case the user's choice is overwritten as well, and a later save of the settings could keep the wrong value.

Take `Settings.ToolbarsLocked` equal to true and a store whose read of a position value throws. Under the present lines `locked` is true, the toolbars are unlocked, the exception leaves the function, and `SetToolbarsLocked(true)` is never reached. With the new lines the handler calls `SetToolbarsLocked(true)` and then rethrows, so the caller sees the same exception with the lock back in place. If the setting is false to begin with, the handler passes false and the toolbars stay unlocked, as they should. When nothing throws, the calls and their order are the same as today, including the restoring call at the end.

I put the whole of the work into one `try` block with a `catch (...)` that restores and rethrows. The block has to start before the button read, because that read uses the store as well and happens while the lock is lifted. Guarding only `LoadToolbarPositions` would leave that first step exposed. I catch everything because the type of the exception does not matter for the lock, and the plain `throw;` keeps the original exception object. A scope guard would also work, but its destructor would call `SetToolbarsLocked` on the normal path too, and an exception from there would then end the program. Swallowing the error is not an option either, since callers get it today and may depend on it.

The fix restores the lock and does not undo a partial load. If the positions fail after the buttons have been read, the new buttons stay on the Standard toolbar, which is also what happens now. The early return on `SettingsLoaded` comes before the lock is touched, so it needs no handling. The `wanted` filter keeps its meaning for both the buttons and the positions.

A test should lock the toolbars and call the load with a `wanted` function that throws. It should then check that the exception arrives at the caller, that `Settings.ToolbarsLocked` is still true, and that the docks refuse dragging. A second case that starts unlocked should end unlocked, and a successful load should still finish with the lock it started with.

@@ -181,19 +181,25 @@
   if (!SettingsLoaded) return;
   const bool locked = Settings.ToolbarsLocked;
   SetToolbarsLocked(false);
-  // The buttons first: they make the toolbar's width, which its place needs.
-  if (StandardToolbar && (!wanted || wanted(StandardToolbar->Name())))
-    SetStandardToolbarItems(ToolbarItemsFromText(ReadToolbarString(
-        *store_, StandardToolbar->Name(), kItemsValue, ToolbarItemsToText(DefaultStandardToolbarItems()))));
-  LoadToolbarPositions(
-      this,
-      [this, &wanted](const String& name, const String& value, int def, void*) {
-        return !wanted || wanted(name) ? ReadToolbarInteger(*store_, name, value, def) : def;
-      },
-      [this, &wanted](const String& name, const String& value, const String& def, void*) {
-        return !wanted || wanted(name) ? ReadToolbarString(*store_, name, value, def) : def;
-      },
-      nullptr);
+  try {
+    // The buttons first: they make the toolbar's width, which its place needs.
+    if (StandardToolbar && (!wanted || wanted(StandardToolbar->Name())))
+      SetStandardToolbarItems(ToolbarItemsFromText(ReadToolbarString(
+          *store_, StandardToolbar->Name(), kItemsValue, ToolbarItemsToText(DefaultStandardToolbarItems()))));
+    LoadToolbarPositions(
+        this,
+        [this, &wanted](const String& name, const String& value, int def, void*) {
+          return !wanted || wanted(name) ? ReadToolbarInteger(*store_, name, value, def) : def;
+        },
+        [this, &wanted](const String& name, const String& value, const String& def, void*) {
+          return !wanted || wanted(name) ? ReadToolbarString(*store_, name, value, def) : def;
+        },
+        nullptr);
+  } catch (...) {
+    // The lock was lifted for the load only: a failed one puts it back too.
+    SetToolbarsLocked(locked);
+    throw;
+  }
   SetToolbarsLocked(locked);
 }
 
